The panic tests send the controllers only in host blocks that hold no note message near the panic. In real use, note messages share that block: a note-off just before the panic, or one while the sound is still fading. Cover both, so that the point from which each panic controller acts is pinned down there too. Also cover an impatient second panic sent during the fade, which should leave the output as one panic gives it, and a key struck in the same host block after the fade, which should sound normally.

The tests walk through a table of six placements: host blocks of 64, 512 and 1000 frames, with the panic on the first or the last frame of the block. Nothing in a placement says whether another message shares that host block. The helper actsFrom takes advantage of this: it rounds the frame down to the start of the host block, and its comment says that controllers act there.

That rounding is only right for a host block without notes. The harness splits every host block at its note-on and note-off positions, and hands each message to the kernel before the render call of its event block. A controller that follows a note within the block therefore acts from the note's frame. The present tests avoid this rule rather than check it, although the comment on actsFrom already speaks of event blocks.

Take a 512-frame block with the panic on its last frame. The block holding frame 12000 starts at 11776, so the panic sits at 12287, and the present actsFrom gives 11776. Suppose a note-off arrives 200 frames into that block. The block is now rendered as calls of 200 and 312 frames, and the controllers reach the kernel before the second call. They act from 11976, which is 200 frames later than actsFrom claims.

The arpeggiator test shows what that means for a check. It expects silence from actsFrom plus fadeFrames minus 1, and fadeFrames is 240. With the present helper the expectation would be 12015, while the fade would only begin at 11976 and should reach its last zero at 12215. So I cannot simply add a note to the event lists; the helper has to know about it as well.

I therefore give Placement a third member, noteAt, the frame of a note message within the host block, with 0 meaning none. The default keeps the six existing entries exactly as they are written. actsFrom compares noteAt with the panic's offset in the block: if the note comes no later, the result is the note's frame, otherwise it is the block start. With noteAt at 0 the formula gives the block start, as today.

Four entries join the table. Three put the note before a panic on the last frame: at 20 in 64-frame blocks, and at 200 in 512-frame and 1000-frame blocks. The fourth has 512-frame blocks with the panic on the first frame and the note at 100. There the controllers still act from 11776, but the render call ends 100 frames into the fade, so the remaining 140 frames of the fade belong to the next call. That is an uneven cut that equal host blocks do not produce.

The message itself should not change what is being played, or each test would need its own expectations. I use a note-off for key 40 on channel 9, a key that no test here strikes, and put it in strayNoteOff. A note-on would split the block just as well, but it would change the voice at the very moment I want to measure. I expect an unmatched note-off to be ignored by the held notes; that is probably so, and running the tests will settle it.

An alternative is a separate test for split blocks, leaving the table alone. I prefer the table, because all four existing tests iterate over it and their checks are already written in terms of frame and actsFrom. The release bound after controller 123, the end of the arpeggiator's sound and the return of the controllers to rest then all get the new cases, and each test only has to join noteBeside to its events. The describe text names the note's frame, so a failure can be traced to its placement.

The second gap is a panic repeated while the first is still fading. The kernel's header states that a fade under way runs on. If a second controller 120 restarted the fade, the gain would jump back up and the sound would last longer; if it cut the fade short, it would click. Either would be a regression worth catching, and a user who hits panic twice is quite ordinary.

To test this, the second panic must really act within the fade. Controllers do not split blocks, so in a 512-frame block a controller at offset 100 would merely act at the block start, together with the first panic. I place the stray note-off at the same frame as the second panic, 100 frames after the first. This starts an event block there, and it works for 64-frame blocks too, where that frame lies in the next host block.

The comparison is between two harnesses with the same note, the same release and the same note-off, one of which also gets the second panic. The render calls are then cut identically, so I can demand equal left channels rather than a tolerance. I also check that silence starts at frame plus 239, since equality alone would pass if both fades were wrong in the same way. For 512-frame blocks that is 11776 plus 239, or 12015. A key afterwards must still sound.

The last case is a key struck in the same host block as the panic, once the fade is over. I put it 400 frames after the panic, which leaves 160 frames after the 240 of the fade, and use 512-frame and 1000-frame blocks because both have room for it. The output must be exactly 0 from the end of the fade up to the key, and the key's note must then sound and be the voice's current note. This guards against a reset that is put off until the next host block and swallows the new key.

I deliberately leave out a key struck during the fade. The header says that the voices and the arpeggiator start afresh when the fade ends, but that does not settle whether such a key should survive. A test would then fix a behaviour nobody has decided on, so I keep to the cases whose outcome follows from what is stated.

Both new tests need the note that the sound-off comparison already builds: key 57 on channel 2, held by the pedal after its note-off at 4000. I move those three messages into pedalHeldNote and let that test use it too, so its events stay the same in the six old placements. The comment on actsFrom and the one at the top of the file have to change, because both describe only where the panic sits in the block. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The controllers a host sends as its panic (123 all notes off, 120 all sound off, 121 reset all
 // controllers) through the product kernel, on the first and on the last frame of a host block, at
-// several block sizes: the sound ends, nothing hangs, and all sound off fades instead of clicking.
+// several block sizes, alone in the block and with note messages beside them: the sound ends,
+// nothing hangs, and all sound off fades instead of clicking.
 
 #include "EngineHarness.h"
 
@@ -22,13 +23,25 @@
 {
     unsigned long hostBlock;
     bool lastFrame;
+    // Frame within the host block of a note message beside the panic, which splits the block
+    // there; 0 for none.
+    unsigned long noteAt = 0;
 };
 
-const Placement placements[] = {{64, false}, {64, true}, {512, false}, {512, true}, {1000, false}, {1000, true}};
+const Placement placements[] = {
+    {64, false}, {64, true}, {512, false}, {512, true}, {1000, false}, {1000, true},
+    // A note before the panic: the controllers act from the note's frame on.
+    {64, true, 20}, {512, true, 200}, {1000, true, 200},
+    // A note after the panic: the render call ends 100 frames into the fade.
+    {512, false, 100}};
 
 std::string describe(const Placement& p)
 {
-    return std::to_string(p.hostBlock) + (p.lastFrame ? "-frame blocks, last frame" : "-frame blocks, first frame");
+    std::string text = std::to_string(p.hostBlock);
+    text += p.lastFrame ? "-frame blocks, last frame" : "-frame blocks, first frame";
+    if (p.noteAt != 0)
+        text += ", note at " + std::to_string(p.noteAt);
+    return text;
 }
 
 // The frame of the panic: the first or the last frame of the host block that holds `near`.
@@ -38,10 +51,32 @@
     return p.lastFrame ? start + p.hostBlock - 1 : start;
 }
 
-// Controllers act at the start of the event block they fall in: here the host block's start.
+// Controllers act at the start of the event block they fall in: the frame of the placement's note
+// when it comes no later than the controller, else the host block's start.
 unsigned long actsFrom(const Placement& p, unsigned long frame)
 {
-    return frame / p.hostBlock * p.hostBlock;
+    const unsigned long start = frame / p.hostBlock * p.hostBlock;
+    return p.noteAt <= frame - start ? start + p.noteAt : start;
+}
+
+// A note-off for a key that no test strikes: it starts an event block and changes no note.
+MidiEvent strayNoteOff(unsigned long sample)
+{
+    return noteOff(sample, 40, 9);
+}
+
+// The placement's note message in the host block that holds `frame`; empty without one.
+std::vector<MidiEvent> noteBeside(const Placement& p, unsigned long frame)
+{
+    if (p.noteAt == 0)
+        return {};
+    return {strayNoteOff(frame / p.hostBlock * p.hostBlock + p.noteAt)};
+}
+
+// A note that the pedal holds after its key is let go.
+std::vector<MidiEvent> pedalHeldNote()
+{
+    return {noteOn(0, 57, 100, 2), controller(50, 64, 127, 2), noteOff(4000, 57, 2)};
 }
 
 // What a host sends as its panic, on all 16 channels; `soundOff` includes controller 120.
@@ -87,7 +122,7 @@
         const std::vector<MidiEvent> events = {
             noteOn(0, 60, 100, 0),    controller(100, 64, 127, 0), noteOn(200, 64, 100, 3),
             noteOff(300, 60, 0),      controller(frame, 123, 0, 0), controller(frame, 123, 0, 3)};
-        const Rendered out = h.render(frame + 24000, events, p.hostBlock);
+        const Rendered out = h.render(frame + 24000, joined(events, noteBeside(p, frame)), p.hostBlock);
         EXPECT_GT(peakOf(out.left, frame - 2000, frame), 0.01f) << "sounds up to the panic";
         // 50 ms of release after the event block the controller falls in.
         EXPECT_LE(silentFrom(out.left), actsFrom(p, frame) + 2400 + 512);
@@ -106,7 +141,7 @@
         SCOPED_TRACE(describe(p));
         const unsigned long frame = panicFrame(p, 12000);
         const unsigned long from = actsFrom(p, frame);
-        const std::vector<MidiEvent> notes = {noteOn(0, 57, 100, 2), controller(50, 64, 127, 2), noteOff(4000, 57, 2)};
+        const std::vector<MidiEvent> notes = joined(pedalHeldNote(), noteBeside(p, frame));
 
         EngineHarness released(rate), silenced(rate);
         for (EngineHarness* h : {&released, &silenced})
@@ -130,6 +165,57 @@
     }
 }
 
+// A second panic 100 frames into the fade of the first: the fade runs on, so the output is that
+// of one panic, and the next key sounds.
+TEST(Panic, SecondPanicDuringTheFadeChangesNothing)
+{
+    for (const unsigned long hostBlock : {64ul, 512ul, 1000ul})
+    {
+        const Placement p{hostBlock, false};
+        SCOPED_TRACE(describe(p));
+        const unsigned long frame = panicFrame(p, 12000);
+        const unsigned long again = frame + 100;
+        // The note-off starts an event block at `again`, so that the second panic acts there.
+        const std::vector<MidiEvent> events =
+            joined(joined(pedalHeldNote(), hostPanic(frame, true)), {strayNoteOff(again)});
+
+        EngineHarness once(rate), twice(rate);
+        for (EngineHarness* h : {&once, &twice})
+            h->set(K::AmpRelease, 2000.0f);
+        const Rendered expected = once.render(frame + 4800, events, hostBlock);
+        const Rendered out = twice.render(frame + 4800, joined(events, hostPanic(again, true)), hostBlock);
+
+        EXPECT_GT(peakOf(out.left, frame - 2000, frame), 0.01f) << "sounds up to the panic";
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(silentFrom(out.left), frame + fadeFrames - 1);
+
+        const Rendered next = twice.render(4800, {noteOn(0, 60)}, hostBlock);
+        EXPECT_GT(peakOf(next.left, 0, 960), 0.01f) << "the next key sounds";
+    }
+}
+
+// A key struck in the host block of the panic once the fade is over: silence up to the key, then
+// its note.
+TEST(Panic, KeyAfterTheFadeSoundsInTheSameHostBlock)
+{
+    for (const unsigned long hostBlock : {512ul, 1000ul})
+    {
+        const Placement p{hostBlock, false};
+        SCOPED_TRACE(describe(p));
+        const unsigned long frame = panicFrame(p, 12000);
+        const unsigned long key = frame + 400;
+        EngineHarness h(rate);
+        h.set(K::AmpRelease, 2000.0f);
+        const std::vector<MidiEvent> events =
+            joined(joined(pedalHeldNote(), hostPanic(frame, true)), {noteOn(key, 60)});
+        const Rendered out = h.render(key + 4800, events, hostBlock);
+
+        EXPECT_EQ(peakOf(out.left, frame + fadeFrames - 1, key), 0.0f) << "silence up to the key";
+        EXPECT_GT(peakOf(out.left, key, key + 960), 0.01f) << "the key sounds";
+        EXPECT_EQ(h.voice().currentNote.note, 60u);
+    }
+}
+
 // With the arpeggiator on, all sound off ends its sounding notes and its sequence as well: no
 // step follows, and the next chord starts from its first step at the key.
 TEST(Panic, AllSoundOffResetsTheArpeggiator)
@@ -144,7 +230,7 @@
         const unsigned long frame = panicFrame(p, 12000);
         const std::vector<MidiEvent> events = {noteOn(0, 60), noteOn(0, 64), noteOn(0, 67),
                                                controller(frame, 120, 0)};
-        const Rendered out = h.render(frame + 24000, events, p.hostBlock);
+        const Rendered out = h.render(frame + 24000, joined(events, noteBeside(p, frame)), p.hostBlock);
         EXPECT_GT(peakOf(out.left, frame - 2000, frame), 0.01f);
         EXPECT_EQ(silentFrom(out.left), actsFrom(p, frame) + fadeFrames - 1);
 
@@ -177,7 +263,7 @@
                                          controller(20, 64, 127, 0), noteOff(300, 60, 5)};
         for (int channel = 0; channel < 16; ++channel)
             events.push_back(controller(frame, 121, 0, channel));
-        const Rendered out = h.render(frame + 9600, events, p.hostBlock);
+        const Rendered out = h.render(frame + 9600, joined(events, noteBeside(p, frame)), p.hostBlock);
 
         auto& synth = *h.kernel->synth;
         EXPECT_EQ(synth.pitchBendRamper->target.load(), 0.0f);
